When a POP3 server turns down a sign-in with `-ERR [IN-USE]`, `[LOGIN-DELAY]` or a `[SYS/...]` code, we report it as a refused user name or password. With token sign-in we also fetch a new token, although the server has said nothing against the old one. The operator is sent to check credentials that may be fine. Such replies to USER, PASS or AUTH should be reported as a refused command, with the command's name and the server's answer, and should not cause a token renewal. Replies with `[AUTH]`, another code or no code should behave as today.

The cause is that a negative reply during sign-in is read only as far as its being negative. In the `Step::Login` case the present code throws `context_.loginRefused(status)` whatever the rest of the line says. `signInWithToken` does the same with `refusal` once its attempts are used up. `loginRefused` is meant for a server that refuses the user name or the password, so the operator is pointed at the credentials even when the server explains that something else is wrong.

POP3 has a standard way to say so. RFC 2449 lets a server put a code in square brackets right after `-ERR`, and defines `IN-USE` for a mailbox held by another session and `LOGIN-DELAY` for a login that follows the last one too soon. RFC 3206 adds `SYS/TEMP` and `SYS/PERM` for trouble on the server's side, and `AUTH` for a problem with the credentials themselves. The first four say nothing against the password or token, so they are the ones to separate. `AUTH` must stay a refused login.

The token path has a second consequence. When the token is not `justIssued`, any refusal leads to `renewedAccessToken(token.value)` and another `authenticate`. That is right for a token that expired early or was revoked, as the comment there says. It is wasted for a locked mailbox: the new token meets the same lock, and a second attempt right after a `LOGIN-DELAY` reply ignores what the server has just asked for. So the condition for renewal has to look at the code too, not just the final error.

I want one decision used by both paths, so I put the parsing and the choice of error into small functions in the unnamed namespace. They need only the command's name, the status text and the `MailContext`, which keeps the class declaration as it is. For the error itself I use `context_.refused`, which already words a refusal from a command name and a reply. `MailFailure::Busy` looks tempting for `IN-USE`, but it stands for a connection of the same client being open already, while the lock may belong to a different mail program. Refusing the command is the claim I can always support.

Take `-ERR [IN-USE] mailbox locked` in answer to PASS. Today it goes to `loginRefused`. With the new code the bracketed text gives `IN-USE`, and the result is `refused("PASS", status)`. Take `-ERR [SYS/TEMP] try later` in answer to AUTH with a token that is not `justIssued`. Today a renewal and a second AUTH follow. With the new code the first level of the code is `SYS`, the renewal is skipped, and the error is `refused("AUTH", refusal)`.

I compare only the part before a slash, because these codes are hierarchical: an unfamiliar code under `SYS` still means trouble on the server. Case is ignored by upper-casing. A reply without a code, with an opening bracket that is never closed, or with brackets only later in the text yields an empty code and stays a refused login. A server that sends no codes therefore sees the same behaviour as before.

The command name needs care, since a PASS line carries the password. `statusLine` already cuts the line at its first blank before passing it to `refused`. I move that cut above the `switch` so that the login case uses the same name, and the comment about PASS moves with it. On the token side I pass the literal `AUTH`. The parser also relies on `refusal` beginning with the server's reply line, with any challenge detail after it; that should probably hold, but I have to check it in `authenticate`.

Tests should pin down the failure kind and the commands sent. PASS answered with `[IN-USE]` should give a refused command naming PASS without the password, and `[AUTH]` or a bare `-ERR` should still give `LoginRefused`. For tokens, a held token refused with `[SYS/TEMP]` should lead to one AUTH and no call to `renewedAccessToken`, while a plain refusal should still renew once. A lower-case code and an unclosed bracket complete the parsing cases.

@@ -22,6 +22,36 @@
 
 bool isPositive(const std::string& status) {
     return status.rfind("+OK", 0) == 0;
+}
+
+// The first level of the response code in a negative reply, "-ERR [CODE/DETAIL] text" (RFC 2449),
+// upper-cased; empty when the reply carries none.
+std::string responseCode(const std::string& status) {
+    if (status.rfind("-ERR", 0) != 0)
+        return {};
+    const std::size_t open = status.find_first_not_of(' ', 4);
+    if (open == std::string::npos || status[open] != '[')
+        return {};
+    const std::size_t end = status.find(']', open);
+    if (end == std::string::npos)
+        return {};
+    const std::string code = status.substr(open + 1, end - open - 1);
+    return QByteArray::fromStdString(code.substr(0, code.find('/'))).toUpper().toStdString();
+}
+
+// The server turned a login down without finding fault with the credentials: the mailbox is locked
+// by another session, the last login was too recent (RFC 2449), or the server itself is in trouble
+// (SYS/TEMP and SYS/PERM, RFC 3206).
+bool credentialsNotAtFault(const std::string& status) {
+    const std::string code = responseCode(status);
+    return code == "IN-USE" || code == "LOGIN-DELAY" || code == "SYS";
+}
+
+// The failure for `status`, the negative reply to the login command named `command`.
+MailError loginFailure(const MailContext& context, const std::string& command, const std::string& status) {
+    if (credentialsNotAtFault(status))
+        return context.refused(command, status);
+    return context.loginRefused(status);
 }
 
 }  // namespace
@@ -67,13 +97,14 @@
     std::string refusal;
     if (authenticate(mechanism, user, token.value, refusal))
         return;
-    // A token the server refuses may have expired early or been revoked: a new one, once.
-    if (!token.justIssued) {
+    // A token the server refuses may have expired early or been revoked: a new one, once. It would
+    // not help where the server gives a reason that has nothing to do with the token.
+    if (!token.justIssued && !credentialsNotAtFault(refusal)) {
         token = settings.tokens->renewedAccessToken(token.value);
         if (authenticate(mechanism, user, token.value, refusal))
             return;
     }
-    throw context_.loginRefused(refusal);
+    throw loginFailure(context_, "AUTH", refusal);
 }
 
 signin::BearerMechanism PocoPop3Session::tokenMechanism() {
@@ -158,16 +189,17 @@
     std::string status = readLine();
     if (isPositive(status))
         return status;
+    // The command's name only: its arguments are of no help, and PASS must never show.
+    const std::string name = line.substr(0, line.find(' '));
     switch (step) {
         case Step::Greeting:
             throw MailError(MailFailure::Refused, "сервер отказал в обслуживании: " + context_.shown(status));
         case Step::Login:
-            throw context_.loginRefused(status);
+            throw loginFailure(context_, name, status);
         case Step::Command:
             break;
     }
-    // The command's name only: its arguments are of no help, and PASS must never show.
-    throw context_.refused(line.substr(0, line.find(' ')), status);
+    throw context_.refused(name, status);
 }
 
 std::string PocoPop3Session::greeting() {
